The test that compares the kept view of the directories with the disk looks only before each file operation of the run. What the last operation leaves behind is therefore not compared, and the closing of the activity log goes unwatched. A listing that goes stale at the very end would pass. The closing should be covered too, and the final state compared, with a failure saying which operation came last.

The on_operation hook compares the kept listings of AREA1, area2 and the current directory with the disk each time a counted call that is not a query is about to happen. The fault layer calls the hook before the call is done. The comparison before operation n + 1 therefore judges what operation n left behind, and the last operation has no successor to trigger that comparison. The test also sets the hook to nullptr before run.ctx.log.Close(), so whatever the log still writes on closing, and the close itself, happen without any comparison.

Take a run of three operations. The present lines compare before operations 1, 2 and 3, which covers the starting state and the states after operations 1 and 2. If operation 3 deletes a file and its name wrongly stays in the kept listing, nothing fails here: operations is 3, EXPECT_GT(operations, 0) holds, and the later counter checks read list files, not listings. With the new lines a fourth comparison runs once the log is closed. It finds one name more in the kept listing than on the disk, and its message begins with "after operation 3".

The end of the run needs the same three ExpectSameAsDisk calls as the hook, so I move them into a local lambda, expect_kept_is_disk, which also sets and clears checking. Copying the three calls to the end would work as well, but then a directory added to one place could be forgotten in the other. Calling the hook from inside the test with an invented operation would be worse: it would raise operations and name a call that the run never made. I also keep the description of the latest operation in a string outside the hook, so that the text reads "before operation ..." in the hook and "after operation ..." at the end.

The hook now stays in place through log.Close() and is removed afterwards. The log holds back lines that follow each other closely, so closing it probably still writes, and that write changes the size and time of the log file in the current directory. This is a change the run makes itself, so the kept view has to follow it like any other. Comparing during a log write is nothing new, because the hook already fires for the log's writes while ReadCtl and ReadLog run. The searches made by the comparison are queries, and checking guards them in any case.

The final comparison should pass with the program as it stands, because it relies on the same rule as the earlier ones: every change drops the kept sizes and times, and a changed name is looked up again. It only reads directories, so the list files that the test reads afterwards are the same as before. The checks on seeing, on operations and on the counters keep their wording and their meaning; operations can only grow by the calls that closing the log makes. What the test now pins down is that the kept view equals the disk after the last operation as well as before each one.

@@ -119,16 +119,20 @@
   FakeRun run;
   ASSERT_TRUE(run.ctx.log.Open(kActivityLogName));
   int operations = 0;
+  std::string operation;  // the latest one, as the checks name it
   bool checking = false;  // the check's own queries are not checked
-  run.platform.faults().on_operation = [&](FakeOp op, const std::string& path) {
-    if (checking || IsQuery(op)) return;
+  auto expect_kept_is_disk = [&](const std::string& when) {
     checking = true;
-    std::string when = "before operation " + std::to_string(++operations) + " (kind " +
-                       std::to_string(static_cast<int>(op)) + ") on " + path;
     ExpectSameAsDisk(run.ctx, "AREA1\\", "AREA1", when);
     ExpectSameAsDisk(run.ctx, "AREA2\\", "area2", when);
     ExpectSameAsDisk(run.ctx, "", ".", when);
     checking = false;
+  };
+  run.platform.faults().on_operation = [&](FakeOp op, const std::string& path) {
+    if (checking || IsQuery(op)) return;
+    operation = "operation " + std::to_string(++operations) + " (kind " +
+                std::to_string(static_cast<int>(op)) + ") on " + path;
+    expect_kept_is_disk("before " + operation);
   };
   // Whether a search for the requests found the run's own files, as the disk held them when
   // each search was made.
@@ -157,8 +161,11 @@
   };
   ReadCtl(run.ctx);
   ReadLog(run.ctx);
+  // Closing the log is part of the run: its operations are checked like the others.
+  run.ctx.log.Close();
   run.platform.faults().on_operation = nullptr;
-  run.ctx.log.Close();
+  // Each check so far came before an operation; what the last one left is looked at here.
+  expect_kept_is_disk("after " + operation);
 
   ASSERT_EQ(seeing[0].saw.size(), static_cast<size_t>(kSessions));
   EXPECT_GT(operations, 0);
